The product grid's column layout can only be changed through "Alan Ayarları", which writes the user's stored layout. A user who wants one column out of the way for a while, to read a wide list, has to alter the saved record and later put it back.

Let the user hide the current cell's column from the grid's context menu, and bring the hidden ones back from there too. The choice should last through searches and account changes until the program closes or a layout is saved. It must not touch the stored layout or the column visibility that other pages read.

The product grid gets its columns in UrunKolonDuzeniUygula. That function replaces the column list with aramaKolonlari, reads the stored layout with kolonDuzeniOku and applies it with kolonDuzeniUygula. FirmaGridAyarlari then puts the build's own presentation on top. The only entry this file adds to the grid's menu is "Alan Ayarları", which opens TfrmKolonAyar, and that window writes the user's record. There is no temporary way to take a column away.

The first decision is where the hiding happens. GridModel::setColumnVisible looks natural, but the model's visibility has other readers: the basket page passes the product grid's model to sepetKolonGorunurlugu to decide its own columns. If a user hid a price in the search grid through the model, the basket could lose that price as well. I therefore hide the column in the view with QTableView::setColumnHidden, so the model keeps exactly what the layout and the permissions decided.

The second decision is where to remember the choice. UrunKolonDuzeniUygula replaces the columns, and the header of GridModel says that views apply widths and visibility again after that. A column hidden only in the view would therefore return at the next account change. I need a list of component names that outlives the call. The header of TAramaSayfasi stays as it is, so I keep the list as a dynamic property of the page. It is then tied to the right window and disappears with it, which a static variable in this file would not guarantee.

Names are the right key, not column numbers. GridModel::columnIndex finds a column by component name and gives -1 when there is none, so a name that no longer matches a column is simply skipped. The list is applied at the end of UrunKolonDuzeniUygula and again in FirmaGridAyarlari after firmaGridAyariUygula, because the build's variant may show a column anew. Applying it twice is harmless, since hiding an already hidden column changes nothing. I also apply it on aramaBitti, because a new result may make the view refresh its columns, and I would rather not depend on how it does that.

Take a user whose layout shows grdAramaViewBakiye and who hides it from the menu. The list then holds that one name. When the working account changes and UrunKolonDuzeniUygula runs, the present code replaces the columns and the layout shows the balance again. With the new code the same steps run, and then the list hides the column in the view. The model still reports it as shown, so a page that asks the model gets the layout's answer.

Bringing the columns back needs some care. If I showed every name in the list directly, I could reveal a column that the layout or a permission has withdrawn since it was hidden. Instead I empty the list and run UrunKolonDuzeniUygula and FirmaGridAyarlari, the two steps that already follow a save in "Alan Ayarları". Those steps apply the permissions last in the layout, so they alone decide what appears. The price is one more read of the layout record, which is acceptable for a menu click.

A save in "Alan Ayarları" should take the same route. Someone who has just ticked a column in that window expects to see it, and a forgotten temporary hide would make the save look broken. The handler of kaydedildi therefore goes through the shared helper, which forgets the hidden columns before it rebuilds the layout. When nothing was hidden, it does exactly what the present handler does.

The column to hide is the one of the current cell, which is also what the grid's "Kopyala" entry works on. To make the target clear, I put the column's caption into the entry's text each time the menu opens. Captions come from settings and may hold line breaks or an ampersand, so I simplify the white space and double the ampersand, which QAction would otherwise read as a mnemonic. A column without a caption leaves the plain text "Kolonu Gizle".

The current cell must not stay in a column that is no longer shown, because keyboard movement and copying start from it. Before hiding, I move it within the same row to the next shown column in view order: the first one to the right, otherwise the first one to the left. With three shown columns in their default order and the cell in column 2, nothing lies to the right, so the cell moves to column 1. From column 0 it moves to column 1 as well. As the row does not change, the side panel, which follows the current row, keeps its product.

The same search for a neighbour tells me whether hiding is allowed at all. It gives -1 when there is no current cell, when the current column is already hidden, and when no other column is shown. In those cases the menu entry is disabled and the handler returns without doing anything, so the menu cannot empty the grid. An empty result has no current cell, so the entry is unavailable until a search has rows. The entry that brings columns back is enabled only while the list has names.

One combination remains: another account's layout might show only columns that the user has hidden. The grid would then look empty, but its context menu still offers the entry that restores the layout, so the user is not stuck. I also still have to check how the Excel export chooses its columns. If it asks the model, a temporarily hidden column is still exported, which fits a choice that concerns only the screen.

A test should hide a column through its menu action and check that the view hides it, that the current cell has moved, and that the model's visibility is unchanged. It should then call UrunKolonDuzeniUygula and FirmaGridAyarlari and expect the column to stay hidden, and after the restoring action expect it back. A column withdrawn by a permission in between must stay hidden after that action. One more case should show that hiding does nothing when a single column is left.

@@ -17,9 +17,40 @@
 #include "platform/ui/grid/gridmodel.h"
 
 #include <QAction>
+#include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// The columns the user hid from the grid's menu, by component name: kept on the page, so
+// they stay hidden when the layout is read again for another account.
+constexpr char gizliKolonlarOzelligi[] = "gizliKolonlar";
+
+QStringList gizliKolonlar(const TAramaSayfasi &page)
+{
+    return page.property(gizliKolonlarOzelligi).toStringList();
+}
+
+// Hidden in the view alone: the model keeps the layout's visibility, which other pages read.
+void gizliKolonlariUygula(TAramaSayfasi &page)
+{
+    const QStringList adlar = gizliKolonlar(page);
+    for (const QString &ad : adlar) {
+        const int column = page.model()->columnIndex(ad);
+        if (column >= 0)
+            page.grid()->setColumnHidden(column, true);
+    }
+}
+
+// The stored layout as it is: the columns hidden from the menu are forgotten.
+void kayitliDuzeneDon(TfrmListeMain &window)
+{
+    aramaSayfasi(window).setProperty(gizliKolonlarOzelligi, QVariant());
+    UrunKolonDuzeniUygula(window);
+    FirmaGridAyarlari(window);
+}
 
 // "Alan Ayarları" of the grid's menu: the user's own layout, read again after a save.
 void kolonAyarlariniAc(TfrmListeMain &window)
@@ -31,11 +62,70 @@
     TfrmKolonAyar dialog(dm->dbSirket(), *window.session().ProgramUser,
                          ayarlar.iskontoBasliklari, &window);
     QObject::connect(&dialog, &TfrmKolonAyar::kaydedildi, &window,
-                     [&window] {
-                         UrunKolonDuzeniUygula(window);
-                         FirmaGridAyarlari(window);
-                     });
+                     [&window] { kayitliDuzeneDon(window); });
     dialog.exec();
+}
+
+// The shown column beside a shown one in view order, the right one first; -1 when there is
+// no other.
+int komsuKolon(const DataGrid &grid, int column)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    if (column < 0 || header->isSectionHidden(column))
+        return -1;
+    const int sira = header->visualIndex(column);
+    for (int i = sira + 1; i < header->count(); ++i) {
+        if (!header->isSectionHidden(header->logicalIndex(i)))
+            return header->logicalIndex(i);
+    }
+    for (int i = sira - 1; i >= 0; --i) {
+        if (!header->isSectionHidden(header->logicalIndex(i)))
+            return header->logicalIndex(i);
+    }
+    return -1;
+}
+
+// Hides the current cell's column; the last shown column stays.
+void kolonuGizle(TAramaSayfasi &page)
+{
+    DataGrid &grid = *page.grid();
+    const QModelIndex current = grid.currentIndex();
+    const int komsu = komsuKolon(grid, current.column());
+    if (komsu < 0)
+        return;
+    const QStringList adlar = gizliKolonlar(page)
+        << page.model()->column(current.column()).name;
+    page.setProperty(gizliKolonlarOzelligi, adlar);
+    grid.setCurrentIndex(current.sibling(current.row(), komsu));
+    gizliKolonlariUygula(page);
+}
+
+// The menu entries that hide the current column and bring the hidden ones back.
+void kolonMenusuEkle(TfrmListeMain &window, TAramaSayfasi &page)
+{
+    QMenu *menu = page.grid()->contextMenu();
+    QAction *gizle = menu->addAction(QStringLiteral("Kolonu Gizle"));
+    gizle->setObjectName(QStringLiteral("actKolonGizle"));
+    QObject::connect(gizle, &QAction::triggered, &page, [&page] { kolonuGizle(page); });
+    QAction *goster = menu->addAction(QStringLiteral("Gizlenen Kolonları Göster"));
+    goster->setObjectName(QStringLiteral("actGizliKolonlariGoster"));
+    QObject::connect(goster, &QAction::triggered, &page,
+                     [&window] { kayitliDuzeneDon(window); });
+    QObject::connect(menu, &QMenu::aboutToShow, &page, [&page, gizle, goster] {
+        const int column = page.grid()->currentIndex().column();
+        const bool gizlenebilir = komsuKolon(*page.grid(), column) >= 0;
+        QString metin = QStringLiteral("Kolonu Gizle");
+        if (gizlenebilir) {
+            const QString baslik = page.model()->column(column).caption.simplified();
+            if (!baslik.isEmpty())
+                metin += QStringLiteral(": ") + baslik;
+        }
+        gizle->setText(metin.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        gizle->setEnabled(gizlenebilir);
+        goster->setEnabled(!gizliKolonlar(page).isEmpty());
+    });
+    QObject::connect(&page, &TAramaSayfasi::aramaBitti, &page,
+                     [&page] { gizliKolonlariUygula(page); });
 }
 
 } // namespace
@@ -56,6 +146,7 @@
     alanAyarlari->setObjectName(QStringLiteral("actAlanAyarlari"));
     QObject::connect(alanAyarlari, &QAction::triggered, page,
                      [&window] { kolonAyarlariniAc(window); });
+    kolonMenusuEkle(window, *page);
     urunBilgileriniBagla(window, *page);
     window.gorunurlukUygula(page);
     return *page;
@@ -74,7 +165,7 @@
 
 // The product grid after the settings are read: captions and colours of the settings, the
 // campaign, cost and balance styles, and the column layout of the account or representative
-// with the session's permissions on top.
+// with the session's permissions on top. Columns hidden from the grid's menu stay hidden.
 void UrunKolonDuzeniUygula(TfrmListeMain &window)
 {
     TAramaSayfasi &page = aramaSayfasi(window);
@@ -92,6 +183,7 @@
         page.iskontoPaneli()->duzenUygula(duzen);
         urunIpuclariniKur(model, dm->dbSirket(), *window.session().ProgramUser);
     }
+    gizliKolonlariUygula(page);
 }
 
 // The build's own presentation of the product grid, on top of the user's layout, and the
@@ -101,6 +193,7 @@
     TAramaSayfasi &page = aramaSayfasi(window);
     firmaGridAyariUygula(*page.model(), window.properties().FCompanyBr,
                          *window.session().ProgramUser);
+    gizliKolonlariUygula(page);
     firmaMenuAyariUygula(
         window.properties().FCompanyBr, *window.session().ProgramUser,
         [&window](const QString &name, bool visible) { window.setGorunur(name, visible); });
